When a library loading test fails, its output says little about the cause. The failure kind is not shown by name, the case is not described in words, and a failed load does not say what reason the library gave. Copying the sample library is also not checked: a short read or write goes unnoticed and shows up later as a wrong load result, or not at all. Failed checks should name the case, the file and its size, the failure kind and the reason text. An incomplete copy should stop the test with the file error. The existing expectations stay as they are.

The test prepares a file in a temporary folder, loads it through PrivateLibrary and compares load(), failure() and why() with the values in the case. The comparisons are right, but they explain little when one of them fails. Failure is a scoped enum, and nothing in the test tells gtest the enumerator names, so a mismatch cannot say NotWhole or NoExport. A mismatch in load() only shows two booleans, although the library already holds the reason at that moment.

The preparation step has a more serious gap. The result of copy.write is discarded, and the bytes read from the sample library go straight into it without a size check. If the disk is full, the Whole case gets a truncated file, load() returns false, and the test blames the loader for a fault in its own setup. The case that keeps 4096 bytes is worse off: if only 1000 bytes reach the disk, the result is probably still NotWhole, so the test passes on a different file from the one it describes.

I therefore want the copy verified where it is made. The bytes go into a QByteArray, and its size must equal the whole file's size when keepBytes is negative, or keepBytes itself otherwise. The write must then return that same size, and flush() must succeed, because QFile can buffer data and report an error only when the buffer is written out. These are ASSERT checks: once the setup is wrong, the loading checks below have nothing meaningful to say. Each of them, like the two open() checks, carries the errorString() of the file involved.

For the enum I considered a PrintTo overload for PrivateLibrary::Failure, which gtest would pick up by itself. Argument-dependent lookup would need it in namespace tallora, where another test file linked into the same program could define its own. A small FailureName function in the anonymous namespace, used in the failure messages, avoids that risk. Case is itself a type of the anonymous namespace, so a PrintTo for it is safe there, and it lets gtest show the parameter in words.

Take a Whole case where load() wrongly returns false because the file is judged not whole. Under the present lines the load check reports false against an expected true, and the reason has to be pieced together from the later checks. With the new messages the same check adds NotWhole and the text "不是完整的共享库 / not a whole shared library", and a trace gives the path and size of the file that was tried. If write() returns -1 instead, the test stops at the copy and prints the file error, so load() is never reached.

The order of evaluation matters. gtest evaluates the streamed message only after the comparison has failed, so Told(library) runs after load() or resolve() and describes the outcome of that call. SCOPED_TRACE is different, because its text is built immediately. For that reason it holds only the path and the size, which are settled by then: both QFile objects in the copy block are closed when the block ends. For the Missing case no file exists and the size reads as 0, which is accurate enough.

The reason text holds Chinese as well as English. I convert it with toStdString(), which yields UTF-8, and not through the local encoding, which could replace characters on some systems. The expected text is already a UTF-8 char pointer, so both sides of a why() mismatch appear in the same encoding. FailureName has a fallback return after its switch, so a later enumerator without a name still prints something and the function always returns a value.

No expectation about PrivateLibrary changes: the load, resolve, failure and why comparisons keep their operands, and the test names still come from info.param.name. The only new conditions concern the copy, and they hold whenever the sample library is readable, has at least the number of bytes a case keeps, and fits in the temporary folder. The messages can be checked by temporarily giving one case a wrong expected failure and reading the output.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +30,24 @@
     PrivateLibrary::Failure failure;
     const char* why;
 };
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", keepBytes " << c.keepBytes; }
+
+const char* FailureName(PrivateLibrary::Failure failure) {
+    switch (failure) {
+        case PrivateLibrary::Failure::None: return "None";
+        case PrivateLibrary::Failure::NotWhole: return "NotWhole";
+        case PrivateLibrary::Failure::NotLoaded: return "NotLoaded";
+        case PrivateLibrary::Failure::NoExport: return "NoExport";
+    }
+    return "unknown";
+}
+
+// What the library tells of its last step, for the message of a failed check.
+std::string Told(const PrivateLibrary& library) {
+    return std::string(FailureName(library.failure())) + " \"" + library.why().toStdString() + "\"";
+}
 
 const Case kCases[] = {
     {"Whole", -1, "tallora_audio_player", true, true, PrivateLibrary::Failure::None, ""},
@@ -49,21 +71,30 @@
     const QString file = dir.filePath(tallora::LibraryFileName(QStringLiteral("Sample")));
     if (c.keepBytes != 0) {
         QFile whole(QStringLiteral(SAMPLE_LIBRARY));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+        const QByteArray bytes = c.keepBytes < 0 ? whole.readAll() : whole.read(c.keepBytes);
+        ASSERT_EQ(bytes.size(), c.keepBytes < 0 ? whole.size() : c.keepBytes)
+            << whole.errorString().toStdString();
         QFile copy(file);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(c.keepBytes < 0 ? whole.readAll() : whole.read(c.keepBytes));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+        // A copy cut short by a full disk is the test's fault, not the loader's.
+        ASSERT_EQ(copy.write(bytes), bytes.size()) << copy.errorString().toStdString();
+        ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     }
 
     PrivateLibrary library(QStringLiteral("Sample"));
     library.setFolder(dir.path());
     EXPECT_EQ(library.path(), QDir(dir.path()).absoluteFilePath(library.fileName()));
-    EXPECT_EQ(library.load(), c.loads);
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << ", " << QFile(file).size() << " bytes");
+    EXPECT_EQ(library.load(), c.loads) << "told " << Told(library);
     if (c.loads) {
-        EXPECT_EQ(library.resolve<Fn>(c.symbol) != nullptr, c.resolves);
+        EXPECT_EQ(library.resolve<Fn>(c.symbol) != nullptr, c.resolves)
+            << c.symbol << ": told " << Told(library);
     }
-    EXPECT_EQ(library.failure(), c.failure);
-    EXPECT_EQ(library.why(), QString::fromUtf8(c.why));
+    EXPECT_EQ(library.failure(), c.failure)
+        << "told " << Told(library) << ", expected " << FailureName(c.failure);
+    EXPECT_EQ(library.why(), QString::fromUtf8(c.why))
+        << "told " << Told(library) << ", expected \"" << c.why << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loading, ::testing::ValuesIn(kCases),
